The peak search behind the energy scale correction is one long function. It finds a maximum, lays a background under it, fits the top, takes the weighted centre and works out the centre's variance. All of these stages share the same loose local variables, and the conversion of the detector resolution to channels is written out three times. This makes it hard to check or adjust one stage without reading all of them. Split the search into separately readable stages with explicit inputs and results. Located peaks, refusals and corrected spectra must stay exactly as they are today.

PeakNear currently does five jobs in one body. It searches for the highest smoothed channel near an energy, draws a straight background under it, fits a parabola to the log of the net counts, averages the counts around the result, and estimates the variance of that average. Each job depends on locals set several steps earlier, so none of them can be read on its own.

The names `m`, `side` and `width` show this best. They are set during the search, yet the averaging loop needs them for its check `from < m - side || to > m + side`, and the variance loop needs `m` and `side` again for `u`. The `background` lambda also captures `m`, `side`, `left` and `right` by reference. A reader who wants to check the variance has to go back to the start of the function to learn what these names stand for.

There is repetition as well. The rule "a multiple of the resolution, rounded to channels, at least two" is written with factor 1 for `width` and 0.6 for `half`. It appears once more with factor 1.5 for `d`, where MultiPeakPoints computes how far a top stands above its surroundings. The position of a channel along the background is also spelled out twice, in the lambda and in `u`. If one copy changes and the other does not, the variance describes a different background from the one that was subtracted.

I want this to be a pure restructuring. The thresholds and the formulas are the behaviour of the correction, and nothing in these lines suggests that they are wrong. FactorCalculation, FactorSetProcedure, RecreateMode and the measurement engine all rely on the corrections this search feeds, so any numerical difference would spread widely. Each stage therefore keeps the same arithmetic in the same order.

The natural thing to name is the window: the channel of the maximum, the resolution in channels, the half-span of the background and its two end values. PeakWindow holds these five numbers. It answers the questions the stages ask, namely the background at a channel, the net counts at a channel, and how far a channel lies from the left point to the right one. The background and the share used by the variance then sit next to each other and read the same members.

The stages become four functions. HighestNear gives the window, GaussianTop gives the fitted channel, AreaAbout gives the averaged centre with its channel range and net counts, and CentreVariance gives the variance in channels squared. PeakNear stays as the entry point with its present signature and only chains them. The conversion to keV happens there, because gain and offset matter to the result but not to the fit, the averaging or the variance.

Three of the stages can refuse, so they return std::optional, and the existing `return {};` statements inside them keep their meaning. FoundPeak itself keeps its `ok` flag. Turning it into an optional as well would be more uniform, but the code that calls PeakNear probably tests that flag, and changing it there adds nothing to the readability of the search. The standard header for optional has to be included directly.

I considered a class that owns the spectrum together with its smoothed counts and has the stages as methods. That would shorten the argument lists, but the stages would again share state through members, which is close to what the locals do today. Free functions show that only the search reads the smoothed counts, while the fit, the average and the variance read the raw ones.

A concrete window shows that the numbers carry over. At 5.895 keV the assumed resolution is 0.150 keV. With a gain of 0.01 keV per channel the present lines give a `width` of 15, a `side` of (3 x 15 + 1) / 2 = 23 and a `half` of 9. FwhmChannels gives 15 with its default share and 9 with a share of 0.6, and `side` is still derived from `width` by the same line.

Now suppose the smoothed counts at the two background points are 200 and 246. At the maximum the lambda gives 200 + 46 x 23 / 46 = 223, so a channel with 1223 counts has a net of 1000. BackgroundAt evaluates the same expression and NetAt subtracts it from the same raw count, so the result is again 1000. Ten channels in from the left point, both versions give a background of 210 and a share of 10/46.

The refusals need the same care as the values. A peak with a net of 90 is refused because it is below 100. One with a net of 400 on a gross of 10000 is refused because five times the square root of the gross is 500. That condition stays as it stands, at the end of the averaging stage, and PeakNear turns the empty result into a FoundPeak whose `ok` is false. The check that the averaging window stays on the background compares against First and Last, which are the same two channels as before.

Two small differences in evaluation are harmless. The averaging loop now computes the net counts of a channel once and uses the value for both sums, where it currently evaluates the background twice for the same channel. The fit's half width is computed after the maximum is found and passed in, but it depends only on the energy and the gain, so the moment does not matter. The `width` used for averaging is still the one taken at the searched energy, not at the found centre.

The comments have to move with the code. The explanation that the top of a group leans to its strongest line belongs to the averaging stage, and the remark about the 3/8 variance of the smoothed background points belongs to the variance. The overall description stays with PeakNear, because it still describes what a caller gets. The unit of CentreVariance deserves a mention, since squared channels turn into squared keV only in the last step.

Because the outcome must not change, the existing tests that go through CEnergyScaleCorrection::Apply are the right check, and their expectations should hold untouched. The helpers are internal to this file, so a test cannot call them directly. If I wanted additional cover, I would pin the scale found for a synthetic spectrum with a sloping background, and the refusal of a peak just under 100 net counts, since those two cases exercise the window and the averaging stage most directly.

@@ -10,6 +10,7 @@
 #include "platform/Text.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -41,13 +42,35 @@
     double varianceKeV2 = 0.0;  // of the centre, from the counts of its window and background
 };
 
-// The strongest peak whose maximum lies within searchKeV of an energy: its centre from a Gaussian
-// (a parabola in the log of the net counts) over its top, on a straight background between the
-// counts 1.5 FWHM either side. None for a flank, a shape that is no peak or too few counts.
-FoundPeak PeakNear(const CalcSpectrum& spectrum, const std::vector<double>& smooth, double centreKeV, double searchKeV) {
+// A share of the detector's resolution (FWHM) at an energy in whole channels, at least two.
+int FwhmChannels(const CalcSpectrum& spectrum, double keV, double share = 1.0) {
+    return std::max(2, static_cast<int>(std::lround(share * CEnergyScaleCorrection::FwhmKeV(keV) / spectrum.gainKeV)));
+}
+
+// A maximum of the smoothed counts and the straight background under it, between the smoothed
+// counts `side` channels either side.
+struct PeakWindow {
+    int top = 0;    // the maximum's channel
+    int width = 0;  // a FWHM, in channels
+    int side = 0;
+    double left = 0.0, right = 0.0;
+
+    int First() const { return top - side; }
+    int Last() const { return top + side; }
+    // How far a channel lies on the way from the left point (0) to the right one (1).
+    double Along(int c) const { return (c - First()) / (2.0 * side); }
+    double BackgroundAt(int c) const { return left + (right - left) * (c - First()) / (2.0 * side); }
+    double NetAt(const std::vector<double>& counts, int c) const {
+        return counts[static_cast<std::size_t>(c)] - BackgroundAt(c);
+    }
+};
+
+// The highest maximum within searchKeV of an energy, its background 1.5 FWHM either side. None
+// for a flank or too near the spectrum's ends.
+std::optional<PeakWindow> HighestNear(const CalcSpectrum& spectrum, const std::vector<double>& smooth,
+                                      double centreKeV, double searchKeV) {
     const int n = static_cast<int>(spectrum.counts.size());
-    const double fwhm = CEnergyScaleCorrection::FwhmKeV(centreKeV);
-    const int width = std::max(2, static_cast<int>(std::lround(fwhm / spectrum.gainKeV)));
+    const int width = FwhmChannels(spectrum, centreKeV);
     const int side = (3 * width + 1) / 2;
     const int lo = std::max(static_cast<int>(std::ceil(spectrum.ChannelOf(centreKeV - searchKeV))), 2 * width);
     const int hi = std::min(static_cast<int>(std::floor(spectrum.ChannelOf(centreKeV + searchKeV))), n - 1 - 2 * width);
@@ -57,12 +80,16 @@
         if (smooth[static_cast<std::size_t>(c)] > smooth[static_cast<std::size_t>(m)]) m = c;
     auto at = [&smooth](int c) { return smooth[static_cast<std::size_t>(c)]; };
     if (!(at(m) > at(m - 1) && at(m) >= at(m + 1))) return {};
-    const double left = at(m - side), right = at(m + side);
-    auto background = [&](int c) { return left + (right - left) * (c - (m - side)) / (2.0 * side); };
-    const int half = std::max(2, static_cast<int>(std::lround(0.6 * fwhm / spectrum.gainKeV)));
+    return PeakWindow{m, width, side, at(m - side), at(m + side)};
+}
+
+// The channel of a peak's top from a Gaussian (a parabola in the log of the net counts) over
+// `half` channels either side of the maximum. None for a shape that is no peak.
+std::optional<double> GaussianTop(const std::vector<double>& counts, const PeakWindow& peak, int half) {
+    const int m = peak.top;
     double s[5] = {}, t[3] = {};
     for (int c = m - half; c <= m + half; ++c) {
-        const double net = spectrum.counts[static_cast<std::size_t>(c)] - background(c);
+        const double net = peak.NetAt(counts, c);
         if (net <= 1.0) continue;
         const double x = c - m, y = std::log(net);
         double p = net;
@@ -82,36 +109,68 @@
     if (!(c < 0.0)) return {};
     double centre = m - b / (2.0 * c);
     if (!(std::fabs(centre - m) <= half)) return {};
-    // The top of a group of lines leans to its strongest; their mean over a FWHM either side is
-    // the group's weighted energy.
+    return centre;
+}
+
+// The channels a peak's centre was averaged over, that centre and their net counts.
+struct PeakArea {
+    int from = 0, to = 0;
+    double centre = 0.0;
+    double net = 0.0;
+};
+
+// The top of a group of lines leans to its strongest; their mean over a FWHM either side is the
+// group's weighted energy. Started from the top's channel; none where the channels leave the
+// background or hold too few counts.
+std::optional<PeakArea> AreaAbout(const std::vector<double>& counts, const PeakWindow& peak, double centre) {
     double net = 0.0, gross = 0.0;
     int from = 0, to = 0;
     for (int pass = 0; pass < 3; ++pass) {
-        from = static_cast<int>(std::lround(centre)) - width, to = static_cast<int>(std::lround(centre)) + width;
-        if (from < m - side || to > m + side) return {};
+        const int middle = static_cast<int>(std::lround(centre));
+        from = middle - peak.width, to = middle + peak.width;
+        if (from < peak.First() || to > peak.Last()) return {};
         double sum = 0.0;
         net = gross = 0.0;
         for (int ch = from; ch <= to; ++ch) {
-            const double counts = spectrum.counts[static_cast<std::size_t>(ch)];
-            gross += counts;
-            net += counts - background(ch);
-            sum += (counts - background(ch)) * ch;
+            const double above = peak.NetAt(counts, ch);
+            gross += counts[static_cast<std::size_t>(ch)];
+            net += above;
+            sum += above * ch;
         }
         if (!(net > 0.0)) return {};
         centre = sum / net;
     }
     if (net < 100.0 || net < 5.0 * std::sqrt(gross)) return {};
-    // The centre's variance: each channel's counts, and the two background points (smoothed over
-    // three channels, a variance of 3/8 of their counts) that tilt the net counts under it.
+    return PeakArea{from, to, centre, net};
+}
+
+// The centre's variance, in channels squared: each channel's counts, and the two background
+// points (smoothed over three channels, a variance of 3/8 of their counts) that tilt the net
+// counts under it.
+double CentreVariance(const std::vector<double>& counts, const PeakWindow& peak, const PeakArea& area) {
     double variance = 0.0, byLeft = 0.0, byRight = 0.0;
-    for (int ch = from; ch <= to; ++ch) {
-        const double arm = ch - centre, u = (ch - (m - side)) / (2.0 * side);
-        variance += spectrum.counts[static_cast<std::size_t>(ch)] * arm * arm;
+    for (int ch = area.from; ch <= area.to; ++ch) {
+        const double arm = ch - area.centre, u = peak.Along(ch);
+        variance += counts[static_cast<std::size_t>(ch)] * arm * arm;
         byLeft -= (1.0 - u) * arm;
         byRight -= u * arm;
     }
-    variance += 0.375 * (byLeft * byLeft * std::max(left, 1.0) + byRight * byRight * std::max(right, 1.0));
-    return {true, spectrum.EnergyOf(centre), net, variance / (net * net) * spectrum.gainKeV * spectrum.gainKeV};
+    variance += 0.375 * (byLeft * byLeft * std::max(peak.left, 1.0) + byRight * byRight * std::max(peak.right, 1.0));
+    return variance / (area.net * area.net);
+}
+
+// The strongest peak whose maximum lies within searchKeV of an energy: its centre from a Gaussian
+// over its top, then from the mean of the counts about it, on a straight background between the
+// counts 1.5 FWHM either side. None for a flank, a shape that is no peak or too few counts.
+FoundPeak PeakNear(const CalcSpectrum& spectrum, const std::vector<double>& smooth, double centreKeV, double searchKeV) {
+    const std::optional<PeakWindow> peak = HighestNear(spectrum, smooth, centreKeV, searchKeV);
+    if (!peak) return {};
+    const std::optional<double> top = GaussianTop(spectrum.counts, *peak, FwhmChannels(spectrum, centreKeV, 0.6));
+    if (!top) return {};
+    const std::optional<PeakArea> area = AreaAbout(spectrum.counts, *peak, *top);
+    if (!area) return {};
+    const double variance = CentreVariance(spectrum.counts, *peak, *area);
+    return {true, spectrum.EnergyOf(area->centre), area->net, variance * spectrum.gainKeV * spectrum.gainKeV};
 }
 
 struct ScalePoint {
@@ -233,7 +292,7 @@
     const int n = static_cast<int>(smooth.size());
     std::vector<double> tops(smooth.size(), 0.0);
     for (int c = 0; c < n; ++c) {
-        const int d = std::max(2, static_cast<int>(std::lround(1.5 * CEnergyScaleCorrection::FwhmKeV(spectrum.EnergyOf(c)) / spectrum.gainKeV)));
+        const int d = FwhmChannels(spectrum, spectrum.EnergyOf(c), 1.5);
         if (c - d < 0 || c + d >= n) continue;
         const double above = smooth[static_cast<std::size_t>(c)] -
                              0.5 * (smooth[static_cast<std::size_t>(c - d)] + smooth[static_cast<std::size_t>(c + d)]);
